The label a screen reader reads for a keyboard shortcut repeats the key text almost as drawn. Arrow keys stay glyphs, punctuation keys such as "[" or "," stay bare characters, and keys like "Esc" or "PgUp" stay abbreviated. Speech may skip or garble these, so a listener can miss which key to press. The labels should say arrow keys, common punctuation keys and those short key names in plain words. Modifiers, the joining words "or" and "to", and the drawn key caps should stay as they are. Repeated spaces between keys may read as one.

The label for each shortcut entry comes from `spoken`, and today that function does one thing: it replaces underscores in the key string with spaces. That is right for "Page_Up Page_Down", which becomes "Page Up Page Down". Every other character goes through untouched, so whatever is convenient to draw on a key cap is also what a screen reader receives.

That causes trouble for three sorts of key. An arrow drawn as a glyph arrives as a Unicode symbol, which a speech synthesizer may describe at length or drop. A punctuation key arrives as punctuation, which screen readers often suppress depending on the user's verbosity setting. A short name such as "Esc" or "PgUp" is an abbreviation made for the eye. In all three the listener can lose the one part of the shortcut that matters.

Take the key string "Ctrl+[ or Esc" with the description "Back". The present `spoken` finds no underscore and returns the string unchanged, so the label is "Ctrl+[ or Esc: Back". If the bracket is suppressed, the listener hears little more than the modifier and the alternative. With the new code the same input gives "Ctrl+Left Bracket or Escape", and the label becomes "Ctrl+Left Bracket or Escape: Back".

For arrows, a key string of "Ctrl+←" comes back from `spoken` today exactly as it went in. Afterwards it reads "Ctrl+Left Arrow". A row of bare arrows such as "← →" becomes "Left Arrow Right Arrow". I keep the word "Arrow" in the name because "Left" alone is ambiguous next to "Left Bracket", and because a run of bare directions is hard to follow by ear.

The key strings themselves have to stay as they are, because they are what gets drawn. The header describes `keys` in `ShortcutEntry` as text split at spaces for drawing, and the tests call `pieces` on it directly. Writing "Left_Arrow" into the table would fix the speech by making the caps worse. A second, spoken string per entry would need a new field in the header's struct, and someone would have to keep the two strings in step by hand. Deriving the words from the drawn string avoids both problems.

So the knowledge belongs in one lookup, `keyNames`, from a key as it is written to its name in words. A `QHash` from `QString` to `QString` suits this better than a `switch` on a character, because the abbreviations are several characters long and would otherwise need a second mechanism. It is a function-local static, the same pattern the comment on `shortcuts` describes for the table, so it is built once on first use.

The lookup holds two spellings of the arrows. The fixed entries use glyphs, while the page commands come from `PageTable` as `QKeySequence` text, which probably spells the same keys "Left" and "Right". Both spellings map to the same name, so a listener hears one vocabulary wherever the shortcut was declared. The same reasoning puts "PgUp", "PgDown", "Ins" and "Del" beside "Esc": Qt's portable spelling uses those forms, even if no page command uses one of them now.

A key string cannot simply be searched and replaced with these names. Replacing "Up" everywhere would turn "Page Up" into "Page Up Arrow", and replacing "-" or "," blindly would be just as careless. The name has to be looked up for one whole key at a time. I therefore let `spoken` walk the result of `pieces`, which already separates keys from joining words and turns underscores into spaces. A second splitter inside `spoken` could drift away from what is drawn.

Within one piece, only the part after the modifiers is looked up, and `spokenKey` finds it at the last "+". The awkward case is the plus key itself. In "Ctrl++" the final "+" is the key rather than a separator, so the search starts at the second-to-last character, finds the "+" at index 4, and leaves "+" as the key, giving "Ctrl+Plus". A lone "+" has no character before it, and passing -1 to `lastIndexOf` would mean searching from the end, so that length gets its own guard and reads "Plus".

Anything absent from the lookup falls back to itself, because `value` receives the key as its default. Letters, digits, "Space" and "Return" therefore sound as they do now: "Space or Ctrl+P" and "A to Z" come out unchanged, and so does "Ctrl+Alt+4". "Page Up" also survives, because the whole name is compared and it is not an entry. An unfamiliar key can thus never vanish from a label.

I leave the modifiers and the "+" between them alone. "Ctrl" occurs throughout shortcut text and is widely understood by speech software, and changing it would alter many labels that do not have this problem. I also keep a plain space between successive keys rather than adding a comma. The existing test expects "Page Up Page Down" for "Page_Up Page_Down", and the goal here is naming keys, not punctuating lists.

There is one small side effect of going through `pieces`. It skips empty parts, as the existing check on "a  b" confirms, so `spoken` now joins its output with single spaces. Today "a  b" keeps both spaces in the spoken form, and afterwards it reads "a b". A screen reader gains nothing from the extra space, so I accept this, but it is a difference a direct caller of `spoken` could observe.

In `shortcutGroups` the label is still built from `spoken`, a colon and the description, so it picks up the names with no new plumbing. The raw `keys` and the drawn `pieces` keep their values, which means the visible table is unaffected. The comment there calls the label "keys: what", which would mislead once the two texts differ, so it needs to say that the keys are in words. The comment on the key strings should likewise tell whoever adds a symbol that it needs a name. The header's remark about underscores becoming spaces remains true, though it no longer tells the whole story.

Tests should pin a glyph with and without a modifier, "Ctrl+[ or Esc" for punctuation beside a joining word, and "Ctrl+," as "Ctrl+Comma". "Ctrl++" and "+" deserve cases of their own, since the separator search is the easiest thing to break. The existing "Page_Up Page_Down" expectation should stay, along with a check that "Ctrl+P" is unchanged. A broader check could walk `shortcuts()` and require that no spoken form contains an arrow glyph, which would catch a future symbol from that range added without a name.

@@ -2,9 +2,10 @@
  * Supplies the About settings: a version line, the data folder's location with the home folder
  * shortened to "~", and the keyboard shortcut table. The table is a list of groups built once,
  * mixing fixed entries with page commands read from PageTable. shortcutGroups turns it into
- * QVariant maps for QML, and pieces splits each key string into keys and the joining words "or"
- * and "to". showInFiles creates the data folder and asks the file manager over D-Bus to show it,
- * opening the folder's URL instead when there is no bus or the call fails.
+ * QVariant maps for QML, pieces splits each key string into keys and the joining words "or" and
+ * "to", and spoken puts those keys into words for the label a screen reader reads. showInFiles
+ * creates the data folder and asks the file manager over D-Bus to show it, opening the folder's URL
+ * instead when there is no bus or the call fails.
  */
 #include "AboutSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 QString AboutSettings::versionLine(const QString& version, const QString& build) {
@@ -46,6 +48,56 @@
 }
 
 namespace {
+
+// The names in words of the keys that are drawn as a symbol or an abbreviation. Speech may skip a
+// bare "[" or "," and stumble over an arrow glyph, so a label says these names instead. A key that
+// is not here (a letter, a digit, Space, Return) is read as it is written.
+const QHash<QString, QString>& keyNames() {
+    static const QHash<QString, QString> names{
+        // The arrows as the fixed entries draw them.
+        {QStringLiteral("\u2190"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("\u2192"), QStringLiteral("Right Arrow")},
+        {QStringLiteral("\u2191"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("\u2193"), QStringLiteral("Down Arrow")},
+        // The same arrows as QKeySequence spells them for a page command.
+        {QStringLiteral("Left"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("Right"), QStringLiteral("Right Arrow")},
+        {QStringLiteral("Up"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("Down"), QStringLiteral("Down Arrow")},
+        // Punctuation keys.
+        {QStringLiteral("["), QStringLiteral("Left Bracket")},
+        {QStringLiteral("]"), QStringLiteral("Right Bracket")},
+        {QStringLiteral(","), QStringLiteral("Comma")},
+        {QStringLiteral("."), QStringLiteral("Period")},
+        {QStringLiteral("/"), QStringLiteral("Slash")},
+        {QStringLiteral("\\"), QStringLiteral("Backslash")},
+        {QStringLiteral(";"), QStringLiteral("Semicolon")},
+        {QStringLiteral("'"), QStringLiteral("Apostrophe")},
+        {QStringLiteral("`"), QStringLiteral("Grave Accent")},
+        {QStringLiteral("-"), QStringLiteral("Minus")},
+        {QStringLiteral("="), QStringLiteral("Equals")},
+        {QStringLiteral("+"), QStringLiteral("Plus")},
+        // Abbreviated key names.
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page Down")},
+    };
+    return names;
+}
+
+// One drawn key in words, its modifiers left as they are: "Ctrl+[" gives "Ctrl+Left Bracket".
+QString spokenKey(const QString& key) {
+    // The key itself follows the last "+" that joins a modifier to it. A "+" at the very end is the
+    // plus key, as in "Ctrl++", so the search starts one character before the end; a key of one
+    // character has no modifier at all.
+    const qsizetype plus = key.size() > 1 ? key.lastIndexOf(QLatin1Char('+'), key.size() - 2) : -1;
+    const QString modifiers = key.left(plus + 1);
+    const QString name = key.mid(plus + 1);
+    // The whole name is looked up, so "Page Up" is not taken for the up arrow.
+    return modifiers + keyNames().value(name, name);
+}
 
 // The page commands of one menu as the table shows them: pages that are always there read together
 // ("Ctrl+1 Ctrl+2 Ctrl+3"), one that needs a song reads alone; the menu's ellipsis is left off.
@@ -75,8 +127,10 @@
 } // namespace
 
 // Key strings separate keys with spaces, use "or" and "to" as joining words, and use underscores
-// inside a single key's name (Page_Up), which pieces and spoken rely on. The table is a
-// function-local static, so PageTable is read only on the first call.
+// inside a single key's name (Page_Up), which pieces relies on, and spoken through it. They are
+// written as the key caps are drawn; a symbol or abbreviation used here for the first time needs its
+// name in keyNames, or a screen reader gets it as it is drawn. The table is a function-local static,
+// so PageTable is read only on the first call.
 const QList<ShortcutGroup>& AboutSettings::shortcuts() {
     // Spelled as the command table binds them on Linux; the page's own keys (arrows, Return, letters) as the
     // pages take them. The pages' own shortcuts come from the page table.
@@ -129,9 +183,14 @@
 }
 
 QString AboutSettings::spoken(const QString& keys) {
-    // Turns underscores into spaces for the entry's label, for example "Page Up Page Down: A page
-    // at a time".
-    return QString(keys).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Goes through pieces, so the label names the same keys that are drawn, with underscores already
+    // turned into spaces. The words "or" and "to" stay, and each key is put into words:
+    // "Ctrl+[ or Esc" gives "Ctrl+Left Bracket or Escape", and "Page_Up Page_Down" gives
+    // "Page Up Page Down".
+    QStringList said;
+    for (const ShortcutPiece& p : pieces(keys))
+        said.append(p.word ? p.text : spokenKey(p.text));
+    return said.join(QLatin1Char(' '));
 }
 
 QVariantList AboutSettings::shortcutGroups() {
@@ -148,8 +207,9 @@
                             {QStringLiteral("label"), spoken(e.keys) + QStringLiteral(": ") + e.what},
                             {QStringLiteral("pieces"), drawn}});
         }
-        // Each entry carries its raw keys, its description, a "keys: what" label and its pieces as
-        // {text, word} maps.
+        // Each entry carries its raw keys, its description, a label for screen readers with the keys
+        // in words before the description ("Escape: Back"), and its pieces as {text, word} maps,
+        // which keep the keys as they are drawn.
         groups.append(QVariantMap{{QStringLiteral("group"), g.group}, {QStringLiteral("entries"), entries}});
     }
     return groups;
